The label header does not follow the rule that holds for the other elements, which go into the label text whole or not at all. When an offset does not fit, the header stops in the middle of its R line and the next command is glued to the fragment. Please make the header follow the same rule, with the same debug line when it is left out. Headers that fit must keep their exact bytes in both forms. While there, describe the header once instead of once per form, and stop measuring each piece of an element twice.

`Begin` writes the header through `AppendStrings`, while body elements go through `LegacyDoc::Append`. The two treat a full buffer differently. `AppendStrings` stops at the first text that does not fit and keeps the texts before it, whereas `Append` checks every piece first and refuses the element as a whole. `Begin` also ignores the result of `AppendStrings`, so a header that was cut short goes unnoticed.

Take form A without `headerPrefix` and a horizontal offset `h` that is longer than `kBodyLimit`. Today the buffer receives `N\n`, `Q1230,24\n` and `R`, and then the writing stops. `_length` becomes 12, the text has no line feed after `R`, and `ZB` is missing. An element that starts with `A010` would then continue that line as `RA010`, which damages the element as well. With the header going through `Append`, `_length` stays 0, the debug line about a full label text is written, and the next element starts on a clean line. Real offsets are probably a few digits, so this is a matter of consistency more than a daily failure.

The two branches in `Begin` also hide how little the forms differ. Form A writes the memory command in a call of its own and then the header. Form B writes everything in one call and splits the same lines into smaller pieces. When I join the pieces, the only difference in the bytes is two extra line feeds before `ZB` in form B. One list with an `emptyLines` piece that is either `"\n\n"` or empty therefore covers both forms. The entries of `kMemoryCommands` can then carry their own line feed, because no caller of the table needs the command without it, and the comment that explains the missing line feed has to change with them.

For an ordinary job the output must be byte for byte the same. With `MemoryCommand::M132`, form A, `headerPrefix` set and both offsets `"0"`, the present lines give `M132,5,5\nN\nQ1230,24\nR0,0\nZB\n`, and the single list gives the same text. Form B with the same arguments gives `M132,5,5\nN\nQ1230,24\nR0,0\n\n\nZB\n` both before and after. Without `headerPrefix` the command piece is an empty string, so the text starts at `N`. `Begin` must set `_length` to 0 before it appends, since `Append` writes at `_length` and a document that is begun again would otherwise carry the old length over. The final `TextLength` scan is then unnecessary, because `Append` keeps the length itself.

`Append` itself does more work than it needs. It calls `strlen` on every piece once to decide and a second time to copy. I could store the lengths from the first loop, but the pointer overload accepts any `count`, so that would need either a limit or an allocation. Copying each piece as soon as it is measured avoids both. A local `end` runs ahead while `_length` stays where it was, and `_length` moves only after the last piece is in.

The price is that a refusal in the middle of an element has already written some bytes. If two pieces of four characters each arrive when six characters are free, the first piece is copied and the second does not fit. The present code has copied nothing at that point. To give the same result I clear the bytes from `_length` to `end` before returning false, which also puts the terminator back. The test for each piece keeps its exact form, including the part that makes even an empty piece need free room, because the user command path passes an empty piece when the text already ends in a line feed.

The `TextList` overload copies its pointers into a local array of 16 before it calls the other overload. An `initializer_list` is already a contiguous array, so `pieces.begin()` can be passed on directly, together with the count up to the first null entry. The array disappears and `std::size` with it, so `<algorithm>` replaces `<iterator>` for `std::find`. I keep the limit of 16 pieces as a named constant, since a longer list is refused today and lifting that would be a separate decision. Sixteen pieces followed by a null entry are still accepted.

A null offset also behaves as it does now. `AppendStrings` ends its list at a null entry, and so does the `TextList` overload, so the header still ends after `R` when the horizontal offset is null, and after the comma when only the vertical one is. The only difference a caller can notice is the header that does not fit. `Begin` returns nothing, so the caller learns of it only from the debug line or from `Length()` or `Data()`.

A test should compare the complete header text for both forms, with and without `headerPrefix`, and should call `Begin` twice on one document. It should pass an offset longer than the buffer and expect `Length()` to be 0 and `Data()` to be empty, and then expect a following element to stand alone. For the rollback, an element whose first piece fits and whose second does not should return false and leave both the text and `Length()` as they were.

@@ -1,7 +1,7 @@
 #include "documents/LegacyDoc.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "common/Log.h"
 #include "device/DeviceOutput.h"
@@ -10,9 +10,8 @@
 namespace {
 
 // clang-format off
-// Indexed by MemoryCommand; without the line feed, which form B writes in
-// the header's own call.
-const char *const kMemoryCommands[] = {"M132,5,5", "M154,5,5", "M156,5,5", "M160,5,5"};
+// Indexed by MemoryCommand; each a whole line.
+const char *const kMemoryCommands[] = {"M132,5,5\n", "M154,5,5\n", "M156,5,5\n", "M160,5,5\n"};
 // clang-format on
 
 constexpr const char *kPrintCommand = "P1\n";
@@ -23,49 +22,42 @@
 
 void LegacyDoc::Begin(MemoryCommand memory, HeaderForm form, bool headerPrefix, const char *h, const char *v) {
     std::memset(_buffer, 0, kSize);
-    const char *command = kMemoryCommands[static_cast<int>(memory)];
-    if (form == HeaderForm::A) {
-        if (headerPrefix) AppendStrings(_buffer, kBodyLimit, {command, "\n"});
-        AppendStrings(_buffer, kBodyLimit, {"N\n", "Q1230,24\n", "R", h, ",", v, "\n", "ZB\n"});
-    } else {
-        const char *prefix = headerPrefix ? command : "";
-        const char *prefixEnd = headerPrefix ? "\n" : "";
-        AppendStrings(_buffer, kBodyLimit,
-                      {prefix, prefixEnd, "N", "\n", "Q1230,24", "\n", "R", h, ",", v, "\n", "\n", "\n", "ZB", "\n"});
-    }
-    _length = TextLength(_buffer, kSize);
+    _length = 0;
+    // The header is one element like those of the body: when it does not fit,
+    // none of it goes in.  The forms differ only in the lines before ZB.
+    const char *command = headerPrefix ? kMemoryCommands[static_cast<int>(memory)] : "";
+    const char *emptyLines = form == HeaderForm::B ? "\n\n" : "";
+    Append({command, "N\n", "Q1230,24\n", "R", h, ",", v, "\n", emptyLines, "ZB\n"});
 }
 
 bool LegacyDoc::Append(const char *const *pieces, std::size_t count) {
-    // The rule of AppendStrings within kBodyLimit, decided before anything is
-    // copied: every piece needs free room (even an empty one) and must fit.
-    std::size_t used = _length;
+    // The rule of AppendStrings within kBodyLimit: every piece needs free room
+    // (even an empty one) and must fit.  Each piece is copied as soon as it is
+    // measured; _length moves only when all of them are in.
+    std::size_t end = _length;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t n = std::strlen(pieces[i]);
-        if (used + 1 >= kBodyLimit || n > kBodyLimit - 1 - used) {
+        if (end + 1 >= kBodyLimit || n > kBodyLimit - 1 - end) {
+            // Take back the pieces already copied.
+            std::memset(_buffer + _length, 0, end - _length);
             log::LogDebug(log::kJob, "LegacyLabel: The label text is full; an element is left out.");
             return false;
         }
-        used += n;
+        std::memcpy(_buffer + end, pieces[i], n);
+        end += n;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = std::strlen(pieces[i]);
-        std::memcpy(_buffer + _length, pieces[i], n);
-        _length += n;
-    }
-    _buffer[_length] = '\0';
+    _buffer[end] = '\0';
+    _length = end;
     return true;
 }
 
 bool LegacyDoc::Append(TextList pieces) {
-    const char *list[16];
-    std::size_t count = 0;
-    for (const char *piece : pieces) {
-        if (piece == nullptr) break;
-        if (count == std::size(list)) return false;  // more pieces than an element holds: none goes in
-        list[count++] = piece;
-    }
-    return Append(list, count);
+    constexpr std::size_t kMaxPieces = 16;
+    // A null piece ends the list early.
+    const char *const *end = std::find(pieces.begin(), pieces.end(), nullptr);
+    std::size_t count = static_cast<std::size_t>(end - pieces.begin());
+    if (count > kMaxPieces) return false;  // more pieces than an element holds: none goes in
+    return Append(pieces.begin(), count);
 }
 
 bool LegacyDoc::UserCommands(const char *text) {
